The purchase bill editor's command tests pack unrelated commands into long cases. A failed assertion about opening a sale bill therefore also hides the owed-amount link and the account split. Some checks are weak too. The split's usage message is accepted even if it was recorded before OK is pressed, and a bill reopened by its number is checked only for its row count and id.

Give the tool bar, the owed link, the split, opening a bill and naming a supplier separate cases. Check more closely what a reopened bill, an emptied row and the last remaining row show.

The first case, `ToolBarItemsAndLinksOpenTheirWindows`, runs the tool bar items, then the owed-amount link, then the account split, all on one page. Several of its checks are `ASSERT_EQ`, which leaves the test function at the first failure. If the sale bill command is recorded twice, the owed link and the split are never exercised in that run, and the report says nothing about them. The host command case has the same shape, because opening a bill by number and naming a supplier share one body.

Some checks also prove less than their comments say. The comment on the split states that confirming it counts its use with the main window, but the check is a `std::any_of` over everything in `m_mainRec.m_messages`. That record also holds whatever arrived while the bill was saved and the split was opened. The check asks whether message 3028 with the text `020314` exists at all, not whether pressing OK produced it.

An example makes the difference plain. Suppose opening the split sent one such message and OK sent none. The present check finds that one message and passes. If I count the matching messages just before the click and again after it, both counts are 1, `EXPECT_GT` compares 1 with 1, and the case fails as it should. When OK does send the message, the count goes from 0 to 1 and the case passes.

I keep the predicate exactly as it is, including the test that `wParam` is not null before it is read as text, and only change `any_of` to `count_if`. Clearing the recorder before the click would be another way, but it would throw away messages that help to explain a failure. I ask for growth and not for exactly one more message, because the present check says nothing about how many a confirmation sends.

For the separate cases I repeat the set-up the steps rely on today. The owed link and the split are both used after `SaveSimpleBill`, so each new case opens the editor and saves that bill first. This costs two more saves, but each case then starts from a bill that has a supplier and a paid amount, and neither depends on the tool bar commands that the first case checks. I leave the wait for the keyboard focus in front of the OK click alone, since its comment explains why the click would otherwise be lost.

The owed link case also gains a check before the click: no command 101 has been recorded yet. Today the size of 1 is read only afterwards, so a command sent during the save could stand in for the one the link should send. With the list known to be empty first, a size of 1 can only come from the click.

In the tool bar case, the sale bill command is compared with `page.BillCode()`. If both were empty, that comparison would still succeed, although the comment says a saved bill goes with its number. Asserting that the code is not empty right after the save closes this, and it holds because a saved bill has a number to pass on.

The bill case gets the most new substance. Today, after command 101 with the id, it checks one row and the matching id. `SaveSimpleBill` stores 4 tea at 10 for 甲供应商, so the reopened bill should show that supplier, a line named 茶 and a total of `40.00`. A load that restored the row but lost the supplier or the total would pass the present checks and fail the new ones. I also compare the bill number with the one read right after the save.

The same case first needs proof that the page has left the saved bill. The empty grid after tool command 101 shows part of that, but the id is not checked there. If the old id stayed, the later comparison with `id` would succeed without any load. `EXPECT_NE(id, page.PurID())` rules that out. I do not compare with `0` at this point, because being different from the saved id is all the later check depends on.

The supplier case starts from a saved bill with one row, asserted up front, and then names 乙'供应商. The id must become `0`, as today, and now the grid must be empty as well. Otherwise the tea line of the previous bill could stay under the new supplier without any check noticing. The product and supplier list reloads stay in this case. They run after a supplier has been named today, and I would have to check how the selector fills its list before moving them to a fresh page.

I keep the row case in one piece, because its steps build on each other: the deleted middle row leaves the two lines that are then emptied, refilled and deleted. Splitting it would mean new totals and a different selection for little gain. Its weak spot is the emptied row, where only the total of `10.00` is checked. Both remaining lines cost 10, so emptying the second row would give the same total at that point. Checking that there are still two rows, that the first has no name and that the second keeps its remark 赠品 names the right row directly.

The end of that case deletes both remaining rows in a loop and then expects the add-line button to be visible. Nothing shows that the button was ever hidden, so a button that never goes away would pass. I check it while three rows are present and again when one is left. The loop becomes two separate clicks, and after the first the remaining row must be number 1, carry the remark 赠品 and bring the total to `10.00`, since the refilled phone line of 200 is gone from the `210.00`.

Everything here uses helpers and accessors that the tests already call, and `std::count_if` comes from the same standard header as `std::any_of`. No production behaviour changes, and the existing expectations stay in force. The one visible effect outside the cases themselves is that two test names change, so a filter that spells out `ToolBarItemsAndLinksOpenTheirWindows` or `TheHostNamesABillOrASupplier` has to use the new names.

@@ -12,7 +12,7 @@
 
 using PurBillCommandsTest = PurEditorTest;
 
-TEST_F(PurBillCommandsTest, ToolBarItemsAndLinksOpenTheirWindows)
+TEST_F(PurBillCommandsTest, ToolBarItemsOpenTheirWindows)
 {
     CSuppInStockDlg& page = OpenEditor();
     page.ToolCommand(106);
@@ -23,6 +23,7 @@
     EXPECT_EQ(CString(L"请先保存进货单！"), ToolTipText());
     EXPECT_TRUE(Commands(122).empty());
     SaveSimpleBill();
+    ASSERT_FALSE(page.BillCode().IsEmpty());
     page.ToolCommand(108);
     ASSERT_EQ(1u, Commands(122).size());
     EXPECT_EQ(CString(L"FKHXSD02"), Commands(122)[0].text1);
@@ -34,12 +35,23 @@
     EXPECT_EQ(5030u, m_mainRec.m_messages.back().message);
     EXPECT_EQ(111u, m_mainRec.m_messages.back().wParam);
     EXPECT_EQ(2, m_mainRec.m_messages.back().lParam);
-    // The owed amount opens the supplier's card.
+}
+
+TEST_F(PurBillCommandsTest, TheOwedAmountOpensTheSuppliersCard)
+{
+    CSuppInStockDlg& page = OpenEditor();
+    SaveSimpleBill();
+    EXPECT_TRUE(Commands(101).empty());
     Click(page.GetDlgItem(CSuppInStockDlg::IDC_OWED)->m_hWnd);
     ASSERT_EQ(1u, Commands(101).size());
     EXPECT_EQ(CString(L"FXJGYS01"), Commands(101)[0].text1);
     EXPECT_EQ(CString(L"Modify"), Commands(101)[0].text2);
-    // Confirming the split counts its use with the main window.
+}
+
+TEST_F(PurBillCommandsTest, ConfirmingTheSplitCountsItsUse)
+{
+    CSuppInStockDlg& page = OpenEditor();
+    SaveSimpleBill();
     CVelAccountEditDlg& split = *page.Splitter();
     Click(page.GetDlgItem(CSuppInStockDlg::IDC_ACCBTN)->m_hWnd);
     // The split gives its amount editor the keyboard as it shows, and the
@@ -47,26 +59,46 @@
     // taken away by the late focus. A user's click comes after it.
     ASSERT_TRUE(PumpUntil([&] { return split.IsWindowVisible() != FALSE; }));
     ASSERT_TRUE(PumpUntilKeyboardAt(::GetFocus()));
+    // The main window hears of the use from OK, not from the save or the opening.
+    const auto uses = [&] {
+        return std::count_if(m_mainRec.m_messages.begin(), m_mainRec.m_messages.end(), [](const HostMessage& m) {
+            return m.message == 3028 && m.wParam && CString(reinterpret_cast<const wchar_t*>(m.wParam)) == L"020314";
+        });
+    };
+    const auto before = uses();
     Click(split.GetDlgItem(CVelAccountEditDlg::IDC_OK)->m_hWnd);
     EXPECT_FALSE(split.IsWindowVisible());
-    EXPECT_TRUE(std::any_of(m_mainRec.m_messages.begin(), m_mainRec.m_messages.end(), [](const HostMessage& m) {
-        return m.message == 3028 && m.wParam && CString(reinterpret_cast<const wchar_t*>(m.wParam)) == L"020314";
-    }));
+    EXPECT_GT(uses(), before);
 }
 
-TEST_F(PurBillCommandsTest, TheHostNamesABillOrASupplier)
+TEST_F(PurBillCommandsTest, TheHostNamesABill)
 {
     CSuppInStockDlg& page = OpenEditor();
     const CString id = SaveSimpleBill();
+    const CString code = page.BillCode();
     page.ToolCommand(101);
     EXPECT_EQ(0, page.Lines().RowCount());
-    // A number is a bill; any other text a supplier of a new bill.
+    EXPECT_NE(id, page.PurID());
+    // A number is a bill, shown as it was saved.
     EXPECT_EQ(0, page.OnHostCommand(101, 0, 0, 0, reinterpret_cast<INT_PTR>(id.GetString())));
-    EXPECT_EQ(1, page.Lines().RowCount());
+    ASSERT_EQ(1, page.Lines().RowCount());
     EXPECT_EQ(id, page.PurID());
+    EXPECT_EQ(code, page.BillCode());
+    EXPECT_EQ(CString(L"甲供应商"), page.Supplier().GetEdit().GetWindowStr());
+    EXPECT_EQ(CString(L"茶"), page.Lines().Cell(0, COL_NAME));
+    EXPECT_EQ(CString(L"40.00"), page.TotalAmount());
+}
+
+TEST_F(PurBillCommandsTest, TheHostNamesASupplierAndRenewsTheLists)
+{
+    CSuppInStockDlg& page = OpenEditor();
+    SaveSimpleBill();
+    ASSERT_EQ(1, page.Lines().RowCount());
+    // A text that is no number is the supplier of a new, empty bill.
     const CString name = L"乙'供应商";
     EXPECT_EQ(0, page.OnHostCommand(101, 0, 0, 0, reinterpret_cast<INT_PTR>(name.GetString())));
     EXPECT_EQ(CString(L"0"), page.PurID());
+    EXPECT_EQ(0, page.Lines().RowCount());
     EXPECT_EQ(name, page.Supplier().GetEdit().GetWindowStr());
     EXPECT_EQ(CString(L"7.00"), page.LabelText(CSuppInStockDlg::IDC_OWED));
     EXPECT_EQ(name, m_editor->company);
@@ -89,6 +121,7 @@
     SendLine(-1, Line(L"手机", L"P3", 1, 100));
     SendLine(-1, Line(L"茶", L"P1", 1, 10, -1, L"赠品"));
     ASSERT_EQ(3, page.Lines().RowCount());
+    EXPECT_FALSE(page.Grid().GetDlgItem(CSuppInStockDlg::IDC_ADDLINE)->IsWindowVisible());
     EXPECT_EQ(CString(L"120.00"), page.TotalAmount());
     // "删除" on the middle row.
     Click(page.Grid().m_hWnd, CellPoint(1, COL_DELETE));
@@ -102,6 +135,10 @@
     page.Grid().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     page.OnLineCommand(CSuppInStockDlg::ID_CLEAR_ROW);
     EXPECT_EQ(CString(L"10.00"), page.TotalAmount());
+    // The emptied row keeps its place, the other row its line.
+    ASSERT_EQ(2, page.Lines().RowCount());
+    EXPECT_EQ(CString(), page.Lines().Cell(0, COL_NAME));
+    EXPECT_EQ(CString(L"赠品"), page.Lines().Cell(1, COL_REMARK));
     SendLine(0, Line(L"手机", L"P3", 2, 100));
     EXPECT_EQ(CString(L"手机"), page.Lines().Cell(0, COL_NAME));
     EXPECT_EQ(CString(L"1"), page.Lines().Cell(0, COL_NO));
@@ -109,8 +146,15 @@
     const int newLines = m_editor->newLines;
     Click(page.Grid().m_hWnd, CellPoint(0, COL_ADD));
     EXPECT_EQ(newLines + 1, m_editor->newLines);
-    // The last rows deleted: the add-line button is back.
-    for (int i = 0; i < 2; ++i) Click(page.Grid().m_hWnd, CellPoint(0, COL_DELETE));
+    // The row left over becomes the first; the add-line button stays hidden.
+    Click(page.Grid().m_hWnd, CellPoint(0, COL_DELETE));
+    ASSERT_EQ(1, page.Lines().RowCount());
+    EXPECT_EQ(CString(L"1"), page.Grid().Cell(0, COL_NO));
+    EXPECT_EQ(CString(L"赠品"), page.Lines().Cell(0, COL_REMARK));
+    EXPECT_EQ(CString(L"10.00"), page.TotalAmount());
+    EXPECT_FALSE(page.Grid().GetDlgItem(CSuppInStockDlg::IDC_ADDLINE)->IsWindowVisible());
+    // The last row deleted: the add-line button is back.
+    Click(page.Grid().m_hWnd, CellPoint(0, COL_DELETE));
     EXPECT_EQ(0, page.Lines().RowCount());
     EXPECT_TRUE(page.Grid().GetDlgItem(CSuppInStockDlg::IDC_ADDLINE)->IsWindowVisible());
     Picture(page.m_hWnd, "pur_editor_empty.png");
